The packaging unit dialog loses track of the row being worked on when a button is pressed. With 6 and 24 in the list, pressing +, typing 12 and clicking Rögzítés without Enter returns 6|24|0: the typed value is dropped and the list is out of order. Pressing + or - during typing can destroy a row that is still in use. After a sort no row is current, so a second - does nothing. The buttons should respect text still being typed, acceptance should return a sorted list, and the current row should survive sorting.

The dialog keeps its rows sorted by rebuilding them: itemChanged calls rendez, and rendez clears the list and makes new items from szoveg(). That works when the user finishes a value with Enter and then presses a button. It does not work when a button is pressed while the cell editor is still open, because a tool button takes no focus on a mouse click. The editor then stays open, and its text is not yet in the QListWidgetItem that szoveg() reads.

Rogzites shows the plainest result. It assigns szoveg() to EredmenySzoveg and accepts, with nothing before that to write the open editor's text into its row. Take a list holding 6 and 24. NavInsert appends a row with the text 0 and opens its editor, the user types 12 and clicks Rogzites. Under the present lines the rows still read 6, 24 and 0, so the result is "6|24|0". The typed value is lost and the order is wrong as well. Leaving the new row at 0 gives the same text, since no itemChanged arrives to start a sort.

NavInsert has a worse variant of the same cause. If an editor with changed text is open when + is pressed again, setCurrentItem makes the view leave the old row and write the editor's text into it. That raises itemChanged after m_rendezes is already false, so rendez clears the list and destroys the item just created. The following editItem call then uses a dead pointer. The existing comment in that handler guards setFlags against exactly this, but the guard ends too early to cover setCurrentItem.

NavDelete runs into it from the other side. Deleting the current item makes the view move to a neighbour, and leaving the row writes the open editor's text into the item that is being destroyed. The resulting itemChanged reaches rendez, whose clear() would destroy that same item a second time. I hold m_rendezes during the deletion, so the handler returns at once. The typed text goes away with its row, which is what a user who presses - expects.

For the other two handlers I want one place that takes in pending text, and rendez is the natural one, because its job is already to bring the list into its proper state. Under its guard it remembers the current item and calls setCurrentRow(-1). Leaving the row makes the view commit and close the editor, and the guard keeps the items alive meanwhile. NavInsert and Rogzites then only have to call rendez first. With the same input, the rows become 6, 24 and 12 before szoveg() is read, and the result is "6|12|24".

I considered moving the focus to the list instead, since a focus-out also commits an editor. That depends on the window being active, while a change of the current row does not, so the latter is easier to test. I also considered blocking the list's signals, but m_rendezes already exists for this purpose and a second mechanism would only blur it.

Since rendez now gives up the current row on purpose, it also has to put it back, and the present code lacks that anyway: clear() drops the current row and nothing restores it. With 6, 12 and 24 and the row 12 current, pressing - twice leaves 6 and 24 today, because the second press finds no current item and deletes null. With the new lines the view moves to a neighbour during the first deletion, rendez keeps that neighbour current, and the second press removes it, leaving one row.

The row is found again by value, because its position can change and its item is replaced. The stored text may differ from the typed one, so I pass the old text through items::csomagolasiEgysegRendezve too: an x is looked for as 0. Equal values are interchangeable, so any match will do. If someone types a text containing '|', the row splits into several and probably none matches it whole; then no row is current, as happens now after every sort.

A few effects are visible to users. Pressing + sorts an earlier new row that was left at 0, so it moves into place before the next one is appended. After Enter the edited row stays current, so - removes it directly, and leaving an editor with Tab probably continues from that row. Kilepes still rejects without taking anything, and szoveg() itself only reads the rows as before.

A test should open the editor through NavInsert, set the text of its line edit without Enter, and trigger Rogzites, expecting "6|12|24". It should do the same with a second NavInsert and with NavDelete, checking that the list is intact and the unfinished row is respectively kept or gone. A last case should press NavDelete twice after selecting one row and expect two rows fewer. The existing checks compare szoveg() with sorted texts such as "6|24", and those should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit a '|'-separated text of numbers as a list that puts itself in order. The
  * caller sets BemenoSzoveg before showing the dialog; FormShow fills the list from it, and each
- * add, delete or typed change leads to rendez, which rebuilds all the rows. EredmenySzoveg is
- * filled only when the dialog is accepted. The flag m_rendezes keeps changes made by the code
- * itself from starting another sort.
+ * add, delete, typed change or acceptance leads to rendez, which rebuilds all the rows. A button
+ * can be pressed while a row is still being typed: rendez takes that text in first, and makes the
+ * row with the same value current again afterwards. EredmenySzoveg is filled only when the dialog
+ * is accepted. The flag m_rendezes keeps changes made by the code itself from starting another
+ * sort.
  */
 #include "items/tetel_csomagolasi_egyseg_dialog_form.h"
 
@@ -42,7 +44,10 @@
     root->addWidget(bar);
 
     connect(NavInsert, &QAction::triggered, this, [this] {
-        // The new row is sorted in once its value is typed.
+        // A row still being typed is posted before the new one exists. Otherwise setCurrentItem
+        // below would post it, and the sort that follows would destroy the new item.
+        rendez();
+        // The new row is sorted in once its value is typed, or when the next button is pressed.
         m_rendezes = true;
         auto* item = new QListWidgetItem(QStringLiteral("0"), csegysegLista);
         // Changing the flags of an item already in the list raises itemChanged. Without the guard
@@ -54,13 +59,20 @@
     });
     connect(NavDelete, &QAction::triggered, this, [this] {
         // Deleting an item also takes it out of the list; with no current row this deletes null,
-        // which does nothing.
+        // which does nothing. The list moves on to a neighbour meanwhile and posts an open editor
+        // into the item being deleted; the guard keeps rendez from destroying that item again.
+        m_rendezes = true;
         delete csegysegLista->currentItem();
+        m_rendezes = false;
+        // The neighbour stays current, so that the next press deletes it.
         rendez();
     });
     // Every changed row is a posted row: the list is sorted again.
     connect(csegysegLista, &QListWidget::itemChanged, this, [this](QListWidgetItem*) { rendez(); });
     connect(Rogzites, &QAction::triggered, this, [this] {
+        // The click leaves an open editor open: its text is posted, and a new row left at 0 is
+        // sorted in, before the list is read.
+        rendez();
         // Taken before the dialog closes; after a rejection the text stays empty, as FormShow left
         // it.
         EredmenySzoveg = szoveg();
@@ -77,19 +89,30 @@
     return parts.join(u'|');
 }
 
-// Rebuilds the list from its own text, so rows 10, x and 5 become 0, 5 and 10. All items are
-// replaced: pointers to them and the current row do not survive a call.
+// Rebuilds the list from its own text, so rows 10, x and 5 become 0, 5 and 10. Text still open in
+// the editor of the current row is written into the row first. All items are replaced: pointers to
+// them do not survive a call, but the current row is found again by its value.
 void Ttetel_csomagolasi_egyseg_dialogForm::rendez()
 {
     if (m_rendezes) return;
     m_rendezes = true;
+    // Leaving the current row makes the list write its open editor into the item and close it. The
+    // item itself lives on until clear().
+    QListWidgetItem* const elozo = csegysegLista->currentItem();
+    csegysegLista->setCurrentRow(-1);
+    // Put through the same rule as the whole list, so that x is looked for as 0.
+    const QString aktualis = elozo ? items::csomagolasiEgysegRendezve(elozo->text()) : QString();
     const QString rendezett = items::csomagolasiEgysegRendezve(szoveg());
     csegysegLista->clear();
+    QListWidgetItem* ujAktualis = nullptr;
     if (!rendezett.isEmpty())
         for (const QString& v : rendezett.split(u'|')) {
             auto* item = new QListWidgetItem(v, csegysegLista);
             item->setFlags(item->flags() | Qt::ItemIsEditable);
+            // Rows of equal value are alike: any of them will do.
+            if (v == aktualis) ujAktualis = item;
         }
+    if (ujAktualis) csegysegLista->setCurrentItem(ujAktualis);
     m_rendezes = false;
 }
 
